The re-linking tests never check that a tag quoted in an ordinary comment, a script or a text area keeps its bytes while the same address in a real tag after it is rewritten. The attribute passes are also never tried on single-quoted values. Cover these cases, so that a regression which alters page text is caught.

The last rows of the `cases` table deal with character data, and the closest they come to a comment is `<![CDATA[` outside svg and math, which ends at its first ">". An ordinary `<!-- -->` comment, a script and a text area have no row, although `Relink.h` says that all three keep every byte apart from an own-host address in a `url()`. The direct check of `Relink::pass` has a similar gap. Its loop runs with the double quote and with no quote, while the header documents a third value, the single quote.

For the three kinds of text I use the same address inside the text and in the real `img` after it. With different addresses, a re-linker that looks up a value and replaces its first occurrence anywhere could still pass. For `<!-- <img src="/img/f.gif"> --><img src="/img/f.gif">` I expect the comment unchanged and the second tag to read `../img/f.gif` with folders and `f.gif` without. The script and text area rows follow the same pattern with `g.gif` and `h.gif`. Table rows fit better than a separate test, because each row is already held to `Relink::page`, `PageWork::run` and `RelinkReference::page` in both layouts.

For the passes I add an image whose `alt` and `src` are both `'/img/d.gif'`, and I run the loop with the single quote as well. Under the present loop nothing asks for a single-quoted rewrite, so a fault there goes unnoticed. With the third quote, `src` must become `'../img/d.gif'` while `alt` stays `'/img/d.gif'`. The single-quoted image goes between the other two, so the unquoted one still ends the page. The loop also compares each pass with `RelinkReference::pass`, so the new quote gets that check too.

The existing expectations for `b.gif` and `c.gif` stay as they are, and no program code has to change. Each script and text area in the new rows is short and holds only single blanks, so the clean-up in `PageWork::run`, which removes runs of blanks and empty lines, should leave the bytes alone. Other elements read as text, such as `noscript` or `xmp`, probably share the same handling, and I leave them out to keep the table readable.

@@ -71,6 +71,16 @@
         // Outside them it is a comment to its first ">": the tags after that are read.
         {"<![CDATA[ <p>x</p><img src=\"/img/e.gif\"> ]]>", "<![CDATA[ <p>x</p><img src=\"../img/e.gif\"> ]]>",
          "<![CDATA[ <p>x</p><img src=\"e.gif\"> ]]>"},
+        // A comment, a script and a text area hold text: of two like tags only the one after it is read.
+        {"<!-- <img src=\"/img/f.gif\"> --><img src=\"/img/f.gif\">",
+         "<!-- <img src=\"/img/f.gif\"> --><img src=\"../img/f.gif\">",
+         "<!-- <img src=\"/img/f.gif\"> --><img src=\"f.gif\">"},
+        {"<script>w('<img src=\"/img/g.gif\">')</script><img src=\"/img/g.gif\">",
+         "<script>w('<img src=\"/img/g.gif\">')</script><img src=\"../img/g.gif\">",
+         "<script>w('<img src=\"/img/g.gif\">')</script><img src=\"g.gif\">"},
+        {"<textarea><img src=\"/img/h.gif\"></textarea><img src=\"/img/h.gif\">",
+         "<textarea><img src=\"/img/h.gif\"></textarea><img src=\"../img/h.gif\">",
+         "<textarea><img src=\"/img/h.gif\"></textarea><img src=\"h.gif\">"},
     };
     for (const bool hierarchy : {true, false}) {
         PageWork::Snapshot s = docsPage();
@@ -86,16 +96,16 @@
         }
     }
     // The passes of the folder hierarchy alone: the first occurrence rewritten is an address's.
-    const QByteArray page = "<img alt=\"/img/b.gif\" src=\"/img/b.gif\"><img alt=/img/c.gif src=/img/c.gif>";
+    const QByteArray page = "<img alt=\"/img/b.gif\" src=\"/img/b.gif\">"
+                            "<img alt='/img/d.gif' src='/img/d.gif'><img alt=/img/c.gif src=/img/c.gif>";
     QByteArray saved = page;
-    for (const char* quote : {"\"", ""}) {
+    for (const char* quote : {"\"", "'", ""}) {
         saved = Relink::pass(QStringLiteral("/docs/"), saved, "SRC", quote);
         EXPECT_EQ(RelinkReference::pass(QStringLiteral("/docs/"), page, "SRC", quote),
                   Relink::pass(QStringLiteral("/docs/"), page, "SRC", quote));
     }
-    EXPECT_EQ(
-        saved,
-        QByteArray("<img alt=\"/img/b.gif\" src=\"../img/b.gif\"><img alt=/img/c.gif src=../img/c.gif>"));
+    EXPECT_EQ(saved, QByteArray("<img alt=\"/img/b.gif\" src=\"../img/b.gif\"><img alt='/img/d.gif' "
+                                "src='../img/d.gif'><img alt=/img/c.gif src=../img/c.gif>"));
 }
 
 TEST(RelinkPlacesTest, AnAddressIsWrittenInTheFormItsPlaceReads) {
